The editing benchmark mishandles helpers that cannot start. A paste is still made and measured when the window cannot be pinged, and the memory run pastes and waits out the whole deadline when no other client holds its text. Those pastes should be left out, with the reason on the error stream. A memory paste that never shows its count should also be reported whichever paste it is.

Both helpers behind a paste can fail to start, and both say so: `OtherClientClipboard` through `ready()` and `WindowPinger` through `works()`. `pasteWhilePinged` asks only the first, and returns false without naming the paste it gave up. It never asks the pinger, so with `works()` false it goes on to `restart()` and presses Control as usual. The figures that follow probably include the longest ping wait, and with no pings sent that would most likely come out as 0. That is the worst kind of wrong result here, because it looks like a window that answers at once.

In the memory run, `pasteAll` builds an owner and never asks `ready()`. If the owner has not started, the keys are struck anyway, and `await` runs until `kPasteDeadlineMilliseconds` for a count that has no reason to appear. The message then blames the paste, saying that it never showed its count, although there was no text to paste. That message also belongs to one call of `pasteAll`, so any other call that fails has to report it separately or stays silent.

For the pinger I choose to return before any key is pressed, exactly as the function already does for the owner. The alternative is to paste anyway and leave out only the ping figures, which would keep the paste's duration. But the function exists to measure a paste under pings, and a duration taken without them is not measured under the same conditions as the others. In the memory run I move the existing message into `pasteAll` with its wording unchanged, so that every call reports a failure once, and the caller only has to return. The helpers may print something of their own when they fail, which still has to be checked. Even so, the new messages are useful because they say which measurement is missing.

Take a paste named `paste_x` whose pinger has `works()` false. Today it waits 100 ms, restarts the pinger and starts striking keys. With the change it prints "paste_x: the window cannot be pinged, so nothing is pasted" and returns false. Now take a memory run whose owner has `ready()` false. Today it presses Ctrl+V, waits out the deadline and prints "the 8 MiB paste never showed its count". With the change it prints that no other client holds the 8 MiB text and returns at once. When the owner is ready, the key sequence and the condition waited for are the same as now.

The new returns come before the Control key is pressed, so no key is left held down in the X server. In `pasteAll` the box's text is already selected by then, which does no harm since the caller gives up the run. A check of this should make each helper fail in turn, and pin down that the reason appears on the error stream, that no figure is printed for that paste, and that the deadline is not waited out.

@@ -295,15 +295,22 @@
     {"refused_50MiB", [] { return QString(qsizetype{50} * 1024 * 1024, u'x'); }},
 }};
 
-// Ctrl+V through the X server; waits until shown() holds, and the pings a second longer.
+// Ctrl+V through the X server; waits until shown() holds, and the pings a second longer. Where
+// the other client or the pinger cannot start, nothing is pasted and no figure is printed.
 auto pasteWhilePinged(const std::string& name, QWidget& window, lamha::bench::XTestKeyboard& keyboard,
     const QString& text, const std::function<bool()>& shown) -> bool
 {
     const lamha::bench::OtherClientClipboard owner(text);
     if (!owner.ready()) {
+        std::cerr << name << ": no other client holds the text, so nothing is pasted\n";
         return false;
     }
     lamha::bench::WindowPinger pinger(window.winId(), kPingPeriod);
+    if (!pinger.works()) {
+        // Without pings the longest wait would say nothing of the window.
+        std::cerr << name << ": the window cannot be pinged, so nothing is pasted\n";
+        return false;
+    }
     QTest::qWait(100);
     pinger.restart();
     keyboard.press(XK_Control_L);
@@ -380,17 +387,26 @@
     printFigure("memory_start_resident_mib", lamha::bench::statusMebibytes("VmRSS"), 1);
     // The benchmark's own copy of the text is gone before the memory is read.
     const QString words = QString::number(wordsOf(shortLines(8 * kMebibyteOfUtf16)));
+    // Says itself why a paste failed, whichever paste it was.
     const auto pasteAll = [&] {
         box->selectAll();
         const lamha::bench::OtherClientClipboard owner(shortLines(8 * kMebibyteOfUtf16));
+        if (!owner.ready()) {
+            std::cerr << "no other client holds the 8 MiB text, so nothing is pasted\n";
+            return false;
+        }
         keyboard.press(XK_Control_L);
         QTest::qWait(kSettleMilliseconds);
         strike(keyboard, XK_v);
         keyboard.release(XK_Control_L);
-        return await([&] { return pageWords->text() == words && !box->pasteUnderWay(); }, kPasteDeadlineMilliseconds);
+        const bool shown = await(
+            [&] { return pageWords->text() == words && !box->pasteUnderWay(); }, kPasteDeadlineMilliseconds);
+        if (!shown) {
+            std::cerr << "the 8 MiB paste never showed its count\n";
+        }
+        return shown;
     };
     if (!pasteAll()) {
-        std::cerr << "the 8 MiB paste never showed its count\n";
         return;
     }
     QTest::qWait(300);
